TextAreaElement reads its weakly held owner in four members, and each one spells out the lock, the test and the fallback again. The form varies: two use a conditional expression with different fallbacks, and two rely on `&&`. LumoRichTextBoxEvent::callBackEvent() repeats the same test for its source element. A reader has to compare five places to see that they follow one rule: an absent object gives an empty answer. State that rule once and let these five places rely on it. Results, including E_UNEXPECTED when there is no event, must stay as they are.

TextAreaElement holds its owner as a weak pointer, so currentEvent(), value(), readOnly() and disabled() each begin by locking source_. After that the code diverges in form. currentEvent() uses a conditional expression that falls back to nullptr, and value() uses one that falls back to an explicitly constructed std::u16string. readOnly() and disabled() use `source && source->...`, where the false result of the operator doubles as the fallback. All four mean the same thing: ask the owner if it is there, otherwise give the empty value of the answer's type.

callBackEvent() contains a fifth copy, one level up. It queries srcElement_ for a TextAreaElement and then takes `element ? element->currentEvent() : nullptr`. Here the pointer is already a strong one, so no lock is involved, but the test and the fallback are the same. None of these lines is wrong today. The weakness is that the rule exists only as a pattern that a reader must recognise in three different spellings, and a further property would probably copy whichever spelling is nearest.

I want a small function template in an unnamed namespace, askOrEmpty(), which takes a shared_ptr and a pointer to a const member function without parameters. It returns Answer{} when the pointer is null, and otherwise the result of std::invoke on the object. For the three answer types in use, Answer{} is an empty std::u16string, false and a null shared_ptr, which are exactly the present fallbacks. The functions being asked on ElementSource are virtual, and a call through a member pointer still dispatches virtually, so the owner's own implementation answers as before.

The obvious alternative is to keep the members separate and only unify the spelling, for instance with `if (const auto source = source_.lock())` and an else branch. That makes each body longer and still repeats the rule five times. Another option is a private member template on TextAreaElement, but that needs a declaration in the header, and callBackEvent() could not use it, because it belongs to another class. Taking a shared_ptr instead of a weak_ptr lets the same function serve both classes, and the lock stays visible at the places that need it.

Lifetime is the point that needs the most care. At present the named local `source` keeps the owner alive until the end of each member. With askOrEmpty(source_.lock(), ...) the strong reference is a temporary, which lives until the end of the full expression. That covers the call to the owner and the construction or assignment of the result, so the owner cannot go away while it is answering. The existing comment in currentEvent() says that the lock lasts until the event has been fetched, and I keep that statement in a form that names the temporary.

The shorter lifetime would matter if an owner returned a reference to its own data, because the reference could outlive the last strong pointer. The ElementSource functions used here return by value, so the situation does not arise now. I still want a static_assert that rejects reference types as answers, since the template makes it easy to pass some other accessor later. With the assertion, such a mistake stops the build instead of returning a dangling reference.

In callBackEvent() I keep the local `element` and pass it to askOrEmpty(), rather than passing the result of query() directly. The element then remains held until the function returns, through everything that follows the null check, just as it is today. The check itself does not change: a null `event` still gives E_UNEXPECTED, whether srcElement_ is not a text area element or the element has no current event. The text box control passes its own element to setSrcElement(), so its normal path goes through the same call.

Two inputs show that the results match. Suppose the owner is alive and elementValue() returns u"abc": value() stores u"abc" now and will store u"abc" afterwards. Suppose instead that the owner is gone and the caller's string holds u"old". The present line assigns std::u16string(), so the caller ends up with an empty string and S_OK; afterwards Answer{} is assigned and the outcome is the same. Likewise, readOnly() called with a bool that is true and no owner writes false in both versions.

A test should pin down both sides of the rule. With a live owner, the three properties and currentEvent() should return what the owner reports, including true for both flags. After the owner is released, the same element should give empty text, false, false and a null event, with S_OK from the property members, and the output variables should start from non-empty values so that a missing write is noticed. For callBackEvent(), a handler without a source element and a handler whose element has lost its owner should both return E_UNEXPECTED.

Apart from the bodies, the file needs the standard headers for std::invoke, std::shared_ptr and the type trait, which I include directly. The opening comment mentions the weak owner and the lock but not what happens when the owner is gone, so I add that there. No signature changes, so callers and the handlers bound by name are unaffected.

@@ -2,9 +2,14 @@
  * Publishes the text area element and its event handler objects to automation callers. A call on
  * the handler's default method goes from its source element to the element's owner for the current
  * event, then out to the subscribers, and the event's return value comes back as the result. The
- * element holds its owner weakly and locks it for the length of each call.
+ * element holds its owner weakly and locks it for the length of each call. An owner that is gone
+ * gives empty answers: no text, neither read-only nor disabled, and no event.
  */
 #include "textbox/event_handler.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "textbox/lumokit.h"
 #include "textbox/text_area_event.h"
@@ -12,6 +17,21 @@
 namespace tev::lumokit {
 
 using namespace automation;
+
+namespace {
+
+// What `object` answers to `question`, or the empty value of the answer's type (no text, false,
+// null) when there is no object. The result of weak_ptr::lock() may be passed directly: the
+// temporary keeps the object alive until the answer has been fetched.
+template <class T, class C, class Answer>
+Answer askOrEmpty(const std::shared_ptr<T>& object, Answer (C::*question)() const) {
+  // The object may go as soon as it has answered.
+  static_assert(!std::is_reference_v<Answer>, "an answer must not refer into the object");
+  if (!object) return Answer{};
+  return std::invoke(question, *object);
+}
+
+}  // namespace
 
 const DispatchTable<TextAreaElement>& TextAreaElement::dispatchTable() {
   // Built on the first call and then shared by all elements.
@@ -23,26 +43,22 @@
 }
 
 std::shared_ptr<PropertyObject> TextAreaElement::currentEvent() const {
-  // The lock keeps the owner alive until the event has been fetched.
-  const auto source = source_.lock();
-  return source ? source->currentEvent() : nullptr;
+  // The temporary lock keeps the owner alive until the event has been fetched.
+  return askOrEmpty(source_.lock(), &ElementSource::currentEvent);
 }
 
 HResult TextAreaElement::value(std::u16string* value) const {
-  const auto source = source_.lock();
-  *value = source ? source->elementValue() : std::u16string();
+  *value = askOrEmpty(source_.lock(), &ElementSource::elementValue);
   return S_OK;
 }
 
 HResult TextAreaElement::readOnly(bool* value) const {
-  const auto source = source_.lock();
-  *value = source && source->elementReadOnly();
+  *value = askOrEmpty(source_.lock(), &ElementSource::elementReadOnly);
   return S_OK;
 }
 
 HResult TextAreaElement::disabled(bool* value) const {
-  const auto source = source_.lock();
-  *value = source && source->elementDisabled();
+  *value = askOrEmpty(source_.lock(), &ElementSource::elementDisabled);
   return S_OK;
 }
 
@@ -68,7 +84,7 @@
 
 HResult LumoRichTextBoxEvent::callBackEvent(bool* result) {
   const auto element = query<TextAreaElement>(srcElement_);
-  const auto event = element ? element->currentEvent() : nullptr;
+  const auto event = askOrEmpty(element, &TextAreaElement::currentEvent);
   if (!event) return E_UNEXPECTED;  // no element, or no event under way
   // Has to come before the event is raised: afterwards it would overwrite what a subscriber set.
   prepareForHandler(*event);
